The incrementer's test compares the window with A + 1 for just five values of A: 0, 1, 7, 9 and 15. A wrong sum or carry at any other value would go unnoticed. The memo's formulae are also never set against the LEDs, although the window offers them as its explanation.

Please have the test cover all sixteen values of A. The LEDs should be checked against the formulae the memo arrives at, and the grid against A and A + 1. The hand-written cases should stay, and should also confirm the calculated expectations.

The switch cases live in edgeCases_data, where each row gives a list of clicks, the expected LED string and the two expected grid rows, all spelled out as literals. The rows end at A = 1, 15, 7, 9 and 0. These are good choices for carries that stop, run through or disappear, but they are five values out of sixteen. The circuit has four input switches and no other operand to set, so complete coverage costs little.

The missing values are not trivial ones. For A = 3 the carry leaves bit 0, passes bit 1 and stops at bit 2, and no present row ends in that state. For A = 11 the carry stops at bit 2 while A3 is set, which is again a combination that no row has. A fault confined to such a value would leave every present row passing.

The second gap concerns the memo. It explains how the incrementer's formulae follow from general addition, and the file's opening comment presents that as the special feature of this window. The LED expectations, however, are fixed strings with no connection to those formulae. The explanation and the behaviour are therefore checked side by side, but never against each other.

Adding eleven more literal rows would close the first gap and not the second. It would also add many strings of zeros and ones that are tedious to review and easy to mistype. I prefer to calculate the expectations and to keep the hand-written rows as the reference for the calculation.

The harness has a Model with a mismatch function, described as the tests' oracle in plain integer arithmetic, and I could drive the window through that. It would give the coverage, but it knows nothing of the memo, so the explanation would stay unconnected. Working the LEDs out from the memo's own formulae is something only this test has a reason to do, so the calculation belongs in this file.

The LED helper, expectedLeds, treats bit 0 separately, as the memo does: the sum bit is the inverse of A_0 and the carry is A_0 itself. For the bits above it, the sum is A_i exclusive-or the carry, and the next carry is A_i and the carry. The carry left after bit 3 is Cout. The helper contains no A + 1, so if it agrees with the window, that says something about the derivation and not just about addition.

The grid helper, expectedRow, goes the other way and uses the integer alone. The first cell is empty unless the value exceeds 15, then come bits 3 down to 0, each in a cell two characters wide, and then the decimal number right-aligned to four characters. Row 1 is this for A, and row 2 is this for A + 1. The LEDs and the grid are thus expected by two independent routes, and the window has to satisfy both.

Take A = 3 as an example. Under the present rows it is never compared. With the helper, bit 0 gives sum 0 and carry 1, bit 1 gives sum 0 and carry 1, bit 2 gives sum 1 and carry 0, and bit 3 gives 0. The expected LED string is therefore "1100 0010 0", and the grid rows are "| 0| 0| 1| 1|   3|" and "| 0| 1| 0| 0|   4|".

A = 15 is the one value with a carry out, and a hand-written row already covers it. There the helper starts with sum 0 and carry 1, and every higher bit repeats that, which gives "1111 0000 1". The grid helper turns 16 into " 1| 0| 0| 0| 0|  16|", because bits 3 to 0 of 16 are all zero and the fifth cell is filled. Both strings equal the literals in that row.

Calculated expectations raise the question of who checks the calculation. The literals can do that if each row also states the value of A that its clicks lead to. I add that as an integer column, and after the window has been compared with the literals, edgeCases compares the helpers with the same literals. The window comparisons come first and stay as they are, so a mistake in a helper cannot hide a fault in the window.

For the complete pass I want one showing of the window and not sixteen, since opening and closing it adds nothing to this check. A Gray code order suits switches that toggle: each click changes one bit of A, so one click is enough for each new value. Sixteen clicks starting from open switches visit 1, 3, 2, 6 and so on, and the last click on A3 takes A from 8 back to 0. That way 0 is also compared after a click, as it is in the present double click row.

This pass also checks more than a fresh setting of each value would. Each state is reached from the one before it, so switches open as well as close, and a carry has to go dark again after it was lit. The step from 15 to 14 is one such case, because Cout must go out when A0 opens while the other three switches stay closed.

A mistyped entry in the click order could visit one value twice and leave another out, and every comparison would still pass. I therefore collect the visited values as bits of an integer and require 0xFFFF at the end. When a comparison in the loop fails, its strings contain A or A + 1 in readable form, so the failing value can be read from the message without extra output.

The pass relies on the switches being open when a showing begins. The present rows already depend on that, since each of them counts its clicks from A = 0, and the harness describes a showing in the same way. The opening comment needs an update too, because it describes only the hand-written comparison with A + 1. Nothing outside this test is affected.

@@ -2,8 +2,10 @@
  * Checks an incrementer whose window also explains, in a read-only memo, how its formulae follow
  * from those of general addition. The fixed captions and the memo's text are read from the created
  * window, while the scroll bars and the switch cases need it showing. edgeCases_data feeds
- * edgeCases, which clicks the switches and compares LEDs and grid with A + 1. One set of windows
- * serves all the tests.
+ * edgeCases, which clicks the switches and compares LEDs and grid with A + 1, spelled out by hand.
+ * everyValue goes through all sixteen values of A and works its expectations out: the LEDs by the
+ * formulae that the memo arrives at, the grid by integer arithmetic. One set of windows serves all
+ * the tests.
  */
 #include "support/harness.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 const harness::Circuit &adder = harness::adder4fct;
+
+// The LEDs for a value of A, worked out with the formulae that the memo arrives at: S_0 = ~A_0 and
+// C_1 = A_0 for the lowest bit, S_i = A_i (+) C_i and C_i_+_1 = A_i*C_i for those above it. A + 1
+// is not used here, so that a match shows the derivation to be true of the window.
+QString expectedLeds(int a)
+{
+    QString inputs;
+    QString sum;
+    int carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int bit = (a >> i) & 1;
+        inputs += QString::number(bit);
+        if (i == 0) {
+            sum += QString::number(1 - bit);
+            carry = bit;
+        } else {
+            sum += QString::number(bit ^ carry);
+            carry = bit & carry;
+        }
+    }
+    // What the highest bit carries over is Cout.
+    return QStringLiteral("%1 %2 %3").arg(inputs, sum, QString::number(carry));
+}
+
+// The grid row for a value: the fifth bit's cell, empty unless the value needs it, then bits 3..0
+// and the decimal number.
+QString expectedRow(int value)
+{
+    QString row = value > 15 ? QStringLiteral(" 1|") : QStringLiteral("|");
+    for (int i = 3; i >= 0; --i) {
+        row += QStringLiteral(" %1|").arg((value >> i) & 1);
+    }
+    return row + QStringLiteral("%1|").arg(value, 4);
+}
 
 } // namespace
 
@@ -31,6 +67,7 @@
     void derivationText();
     void edgeCases_data();
     void edgeCases();
+    void everyValue();
 
 private:
     std::unique_ptr<harness::Windows> windows;
@@ -99,30 +136,33 @@
 void TestAdder4fCt::edgeCases_data()
 {
     QTest::addColumn<QStringList>("clicks");
+    // The value that A has after the clicks.
+    QTest::addColumn<int>("a");
     // This window shows no LEDs for a second operand: the string is A, then the sum, both lowest
     // bit first, then Cout. Likewise the grid has its result in row 2.
     QTest::addColumn<QString>("leds");
     QTest::addColumn<QString>("row1");
     QTest::addColumn<QString>("row2");
     const QStringList all{"imSwitchA0", "imSwitchA1", "imSwitchA2", "imSwitchA3"};
-    QTest::newRow("A0 only") << QStringList{"imSwitchA0"} << "1000 0100 0"
+    QTest::newRow("A0 only") << QStringList{"imSwitchA0"} << 1 << "1000 0100 0"
                              << "| 0| 0| 0| 1|   1|"
                              << "| 0| 0| 1| 0|   2|";
-    QTest::newRow("1111") << all << "1111 0000 1"
+    QTest::newRow("1111") << all << 15 << "1111 0000 1"
                           << "| 1| 1| 1| 1|  15|"
                           << " 1| 0| 0| 0| 0|  16|";
     // The fifth click opens A3 again, which takes A from 15 to 7. The carry out must go dark and
     // the sum become 8, showing that nothing of the overflow remains.
-    QTest::newRow("1111 then A3 open") << all + QStringList{"imSwitchA3"} << "1110 0001 0"
+    QTest::newRow("1111 then A3 open") << all + QStringList{"imSwitchA3"} << 7 << "1110 0001 0"
                                        << "| 0| 1| 1| 1|   7|"
                                        << "| 1| 0| 0| 0|   8|";
     // 9 + 1 = 10: the carry from bit 0 stops at bit 1, and the set A3 passes unchanged into the
     // sum.
-    QTest::newRow("1001") << QStringList{"imSwitchA0", "imSwitchA3"} << "1001 0101 0"
+    QTest::newRow("1001") << QStringList{"imSwitchA0", "imSwitchA3"} << 9 << "1001 0101 0"
                           << "| 1| 0| 0| 1|   9|"
                           << "| 1| 0| 1| 0|  10|";
     // Two clicks on one switch cancel out, leaving 0 + 1 = 1.
-    QTest::newRow("double click on A1") << QStringList{"imSwitchA1", "imSwitchA1"} << "0000 1000 0"
+    QTest::newRow("double click on A1") << QStringList{"imSwitchA1", "imSwitchA1"} << 0
+                                        << "0000 1000 0"
                                         << "| 0| 0| 0| 0|   0|"
                                         << "| 0| 0| 0| 1|   1|";
 }
@@ -130,6 +170,7 @@
 void TestAdder4fCt::edgeCases()
 {
     QFETCH(QStringList, clicks);
+    QFETCH(int, a);
     QFETCH(QString, leds);
     QFETCH(QString, row1);
     QFETCH(QString, row2);
@@ -142,6 +183,33 @@
         QCOMPARE(adder.row(1), row1);
         QCOMPARE(adder.row(2), row2);
     });
+    // The strings spelled out by hand also vouch for the helpers that everyValue relies on.
+    QCOMPARE(expectedLeds(a), leds);
+    QCOMPARE(expectedRow(a), row1);
+    QCOMPARE(expectedRow(a + 1), row2);
+}
+
+// All sixteen values of A in a single showing, each reached from the one before by one click.
+void TestAdder4fCt::everyValue()
+{
+    adder.whileShown([] {
+        // The switches in the order of a Gray code: no value of A comes twice, and the last click
+        // takes A from 8 back to 0.
+        const int order[] = {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, 3};
+        int a = 0;
+        int seen = 0;
+        for (const int bit : order) {
+            adder.click(QStringLiteral("imSwitchA%1").arg(bit));
+            a ^= 1 << bit;
+            seen |= 1 << a;
+            // The strings spell out A or A + 1, so a failure tells at which value it happened.
+            QCOMPARE(adder.leds(), expectedLeds(a));
+            QCOMPARE(adder.row(1), expectedRow(a));
+            QCOMPARE(adder.row(2), expectedRow(a + 1));
+        }
+        // One bit for each value: a slip in the order above would leave a gap here.
+        QCOMPARE(seen, 0xFFFF);
+    });
 }
 
 QTEST_MAIN(TestAdder4fCt)
